The session bus test always waits two seconds for a silent bus, so on a desktop with such a bus every start is that much slower. Let users shorten the wait, in milliseconds, through the environment variable SESSION_BUS_PATIENCE_MS. Unusable values should be reported and ignored.

The timer in the bus test is created from the constant `kPatienceMilliseconds`, which is 2000. The loop below it runs until `hasAnswered` is true, so a bus that accepts the connection and then stays silent costs the full 2000 ms. Somebody whose desktop has such a bus pays that at each start and has no way to say that a shorter wait is enough.

I read the limit from an environment variable, because the file already takes the bus address from one and the test has to happen before anything uses the bus. `leaveSilentSessionBus()` takes no arguments, and its header promises a test of at most two seconds. The variable may therefore only shorten the wait, and `kPatienceMilliseconds` becomes both the default and the upper bound. I also want a lower bound: with a limit of 1 ms, a healthy bus could easily miss the deadline and would then probably be given up for the whole run. I choose 100 ms as the smallest accepted value.

`g_ascii_string_to_unsigned` suits the parsing, since it checks the range and rejects signs, spaces and trailing text in one call. With the variable set to 300, the timer gets 2000 today and will get 300. With 5000 or `300ms`, it gets 2000 both before and after, but now a warning names the accepted range, so that a typing error does not look like a setting that has no effect. An unset or empty variable means 2000 without a warning, which matches how `busAddress` treats an empty address as absent.

Only the creation of the timer has to use the new value; the callback and the loop can stay as they are. A test should pin down that 100 and 2000 are accepted, and that 99, 2001, and text that is not a number fall back to 2000 with the warning. A test against a socket that accepts but never answers should also show that a value of 300 ends the wait well before two seconds.

@@ -11,10 +11,29 @@
 namespace valdren::platform {
 namespace {
 
+/// The default wait, and the longest.
 constexpr guint kPatienceMilliseconds = 2000;
+/// A shorter wait could give up a healthy bus.
+constexpr guint kLeastPatienceMilliseconds = 100;
+constexpr const char* kPatience = "SESSION_BUS_PATIENCE_MS";
 constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
 /// An address that fails at once, so that GLib does not look for the bus elsewhere.
 constexpr const char* kNoBus = "disabled:";
+
+/// How long to wait for the bus. The environment can shorten the default, but not extend it.
+guint patienceMilliseconds() {
+  const char* const named = g_getenv(kPatience);
+  if (!named || !*named) return kPatienceMilliseconds;
+  guint64 patience = 0;
+  if (g_ascii_string_to_unsigned(named, 10, kLeastPatienceMilliseconds, kPatienceMilliseconds,
+                                 &patience, nullptr)) {
+    return static_cast<guint>(patience);
+  }
+  logWarning(std::string(kPatience) + " is ignored; it must be a whole number from " +
+             std::to_string(kLeastPatienceMilliseconds) + " to " +
+             std::to_string(kPatienceMilliseconds) + ".");
+  return kPatienceMilliseconds;
+}
 
 /// The bus's address; empty when there is none. Starts no bus.
 std::string busAddress() {
@@ -56,7 +75,7 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, asking.cancellable.get(), answered, &asking);
-  GSourcePtr timer(g_timeout_source_new(kPatienceMilliseconds));
+  GSourcePtr timer(g_timeout_source_new(patienceMilliseconds()));
   g_source_set_callback(timer.get(), overdue, &asking, nullptr);
   g_source_attach(timer.get(), context);
   while (!asking.hasAnswered) g_main_context_iteration(context, TRUE);
